The DataFileTimes tests let wrong results through. The time line is held to its span alone, so one that lies a day off still passes. When no time counts, the tests look no further than that fact. The file kept for its times alone never has its midnights compared. What write_data_line returns goes unchecked, and so does the number of days before an appended part. Please pin these down, including a file whose times are present but none of which count. The plots are placed by these facts, so a slip here would shift reports without any test failing.

The table in times_cases() describes each case by whether any time counts, the first and last counted times, the midnights and the span. The struct data_file_times also carries earliest and latest, which are documented as seconds from the first report's midnight. The tests reach these two members only through time_line_span, which by its description is the distance between them. A distance says nothing about position, so that is the first gap I want to close.

The case with "230000" and "105959" shows it. The first time is 82800 seconds, the second is 39599 seconds on the next day, so the time line runs from 82800 to 125999 and the span is 43199. If a fault moved both ends on by a day, to 169200 and 212399, the span would still be 43199 and the present checks would pass. With an expected earliest of 82800 in the row, the wrong position fails at once.

I add earliest to times_case and keep span as it is. The expected latest is then earliest plus span, so the rows need one new number each, and the literal spans already there go on being checked against time_line_span. Replacing span by a pair of ends would also work, but the expected span would then be computed in the test, and a reader could no longer see it in the row. The values follow from the times: in the case that drops from "230000" to "110000" the earliest is 39600, the second report, because a drop of exactly 12 hours is no new day. In the "999999" case it is 86400, since "000000" comes after a midnight while the first time counts as 362439.

The second gap is the early continue in the counting test. When a case expects no counted time, the loop leaves right after comparing any_counted. The header promises that time_line_span gives 0 without any counted time, and nothing here holds it to that. The only such case is also an empty list, so no line is ever written for it. I move the checks of passes_midnight and time_line_span ahead of the continue, and add a case with "0100", "23:58" and "12345a", where lines are written but none has six leading digits. Today such a row would be judged on any_counted alone. Afterwards it must also give a span of 0 and no midnight.

The members first, last, midnights, earliest and latest stay behind the continue. Their values mean something only once a time has counted, and the header states no promise for them otherwise. Demanding zeros there would fix an accident of initialisation as if it were a rule.

The third gap concerns the data_file with a null sink. The comment says that it learns the same of the times, but only the span, first and last are compared, and only after the continue. A sinkless file that miscounts its midnights while keeping the right span would go unnoticed, and so would one that gets any_counted wrong. Instead of writing a second list of checks that can drift from the first, I run one list over both results, with a trace that says which of the two failed.

The test that cuts a case in two has the same weakness with positions. append_times has to move the later part's time line on by the days passed before it, and comparing spans cannot show that both ends landed where the whole file puts them. So I compare earliest and latest with those of the whole, and I compare the span before the continue, so that two parts without a counted time are covered as well.

That loop is also the natural place to check days_before, which gives the days passed before the later part's first counted time. When both parts hold a counted time, the answer must be the whole file's midnights less those inside the later part. For "234000", "235959", "000010", "001300" cut before index 2, the whole has one midnight and the later part has none, so the expected value is 1. I ask this before append_times changes the first part, and only when both parts counted something, because the description speaks of a first counted time and is silent without one.

Finally, write_data_line returns whether the time counted, and these tests discard that result. The test that puts each border byte at each place of a time already has the right answer from plain_counted_seconds, which gives -1 for a time that does not count. I pass the same time through write_data_line, once with a sink and once without, and expect true exactly when the plain rule gives 0 or more. One sink serves the whole test, because its buffer is large and a new one for each byte would be wasteful.

All of this rests on documented behaviour in the header, so I expect the program to satisfy it as it stands. The implementation of append_times and days_before is probably written along the same lines as their descriptions, but that still has to be confirmed by running the tests. If one of the new checks fails, the program has to be mended, and the expected value should not be bent to fit.

@@ -101,28 +101,31 @@
     std::vector<std::string> times;
     bool any_counted;
     int first, last, midnights;
-    long long span;  // on the plots' time line
+    long long earliest, span;  // on the plots' time line; the latest is their sum
 };
 
 const std::vector<times_case>& times_cases() {
     static const std::vector<times_case> cases = {
-        {{}, false, 0, 0, 0, 0},
-        {{"140210", "150442"}, true, 50530, 54282, 0, 3752},
+        {{}, false, 0, 0, 0, 0, 0},
+        // Lines, but none whose time counts.
+        {{"0100", "23:58", "12345a"}, false, 0, 0, 0, 0, 0},
+        {{"140210", "150442"}, true, 50530, 54282, 0, 50530, 3752},
         // The seventh character on does not matter; fewer than six digits do not count.
-        {{"1234567", "12:34:56", "12345", "12345a", "a23456", "+12345"}, true, 45296, 45296, 0, 0},
-        {{"12:34:56", "093000"}, true, 34200, 34200, 0, 0},
-        {{"234000", "235959", "000010", "001300"}, true, 85200, 780, 1, 1980},
+        {{"1234567", "12:34:56", "12345", "12345a", "a23456", "+12345"},
+         true, 45296, 45296, 0, 45296, 0},
+        {{"12:34:56", "093000"}, true, 34200, 34200, 0, 34200, 0},
+        {{"234000", "235959", "000010", "001300"}, true, 85200, 780, 1, 85200, 1980},
         // A drop of exactly 12 hours is a clock going back, one second more a new day.
-        {{"230000", "110000"}, true, 82800, 39600, 0, 43200},
-        {{"230000", "105959"}, true, 82800, 39599, 1, 43199},
+        {{"230000", "110000"}, true, 82800, 39600, 0, 39600, 43200},
+        {{"230000", "105959"}, true, 82800, 39599, 1, 82800, 43199},
         // A time that does not count is no midnight, and the next is compared with the last
         // that counted.
-        {{"230000", "0100", "230500"}, true, 82800, 83100, 0, 300},
-        {{"100000", "220000", "090000", "200000", "075959"}, true, 36000, 28799, 2, 165599},
+        {{"230000", "0100", "230500"}, true, 82800, 83100, 0, 82800, 300},
+        {{"100000", "220000", "090000", "200000", "075959"}, true, 36000, 28799, 2, 36000, 165599},
         // Digits beyond a clock's range still count by their value.
-        {{"999999", "000000"}, true, 362439, 0, 1, 276039},
+        {{"999999", "000000"}, true, 362439, 0, 1, 86400, 276039},
         // The span runs from the earliest to the latest on the time line, not first to last.
-        {{"120000", "100000", "110000"}, true, 43200, 39600, 0, 7200},
+        {{"120000", "100000", "110000"}, true, 43200, 39600, 0, 36000, 7200},
     };
     return cases;
 }
@@ -130,21 +133,24 @@
 TEST(DataFileTimes, CountSixDigitTimesTheMidnightsBetweenThemAndTheirSpan) {
     for (const times_case& c : times_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.times));
-        data_file_times times = times_after(c.times);
-        EXPECT_EQ(times.any_counted, c.any_counted);
-        if (!c.any_counted) continue;
-        EXPECT_EQ(times.first, c.first);
-        EXPECT_EQ(times.last, c.last);
-        EXPECT_EQ(times.midnights, c.midnights);
-        EXPECT_EQ(passes_midnight(times), c.midnights > 0);
-        EXPECT_EQ(time_line_span(times), c.span);
+        const data_file_times written = times_after(c.times);
         // A file kept for its times alone learns the same of them.
         data_file times_only{"MY", nullptr, {}};
         for (const std::string& time : c.times)
             write_data_line(times_only, record_of({time, "W1AW", "BPSM", "0", "1", "2", "3", "4"}));
-        EXPECT_EQ(time_line_span(times_only.times), c.span);
-        EXPECT_EQ(times_only.times.first, c.first);
-        EXPECT_EQ(times_only.times.last, c.last);
+        for (bool has_sink : {true, false}) {
+            SCOPED_TRACE(has_sink ? "with a sink" : "times only");
+            const data_file_times& times = has_sink ? written : times_only.times;
+            EXPECT_EQ(times.any_counted, c.any_counted);
+            EXPECT_EQ(passes_midnight(times), c.midnights > 0);
+            EXPECT_EQ(time_line_span(times), c.span);
+            if (!c.any_counted) continue;
+            EXPECT_EQ(times.first, c.first);
+            EXPECT_EQ(times.last, c.last);
+            EXPECT_EQ(times.midnights, c.midnights);
+            EXPECT_EQ(times.earliest, c.earliest);
+            EXPECT_EQ(times.latest, c.earliest + c.span);
+        }
     }
 }
 
@@ -158,13 +164,20 @@
             std::vector<std::string> head(c.times.begin(), c.times.begin() + cut);
             std::vector<std::string> tail(c.times.begin() + cut, c.times.end());
             data_file_times times = times_after(head);
-            append_times(times, times_after(tail));
+            const data_file_times later = times_after(tail);
+            // The midnights not passed within the later part were passed before it.
+            if (times.any_counted && later.any_counted) {
+                EXPECT_EQ(days_before(times, later), whole.midnights - later.midnights);
+            }
+            append_times(times, later);
             EXPECT_EQ(times.any_counted, whole.any_counted);
+            EXPECT_EQ(time_line_span(times), time_line_span(whole));
             if (!whole.any_counted) continue;
             EXPECT_EQ(times.first, whole.first);
             EXPECT_EQ(times.last, whole.last);
             EXPECT_EQ(times.midnights, whole.midnights);
-            EXPECT_EQ(time_line_span(times), time_line_span(whole));
+            EXPECT_EQ(times.earliest, whole.earliest);
+            EXPECT_EQ(times.latest, whole.latest);
         }
     }
 }
@@ -185,6 +198,9 @@
     using namespace std::string_literals;
     const std::string base = "235959";
     const std::string bytes = "09/:\x00\x80\xb0\xb9\xff 5-+"s;
+    memory_sink out(true);
+    data_file file{"MY", &out.sink(), {}};
+    data_file times_only{"MY", nullptr, {}};
     int compared = 0;
     for (std::size_t length : {5, 6, 7, 9}) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -195,6 +211,12 @@
                 std::string room = time + std::string(16, '7');
                 field_span span{room.data(), static_cast<unsigned char>(length)};
                 EXPECT_EQ(counted_seconds(span), plain_counted_seconds(time));
+                // Writing the line tells the same, with a sink or without one.
+                const bool counts = plain_counted_seconds(time) >= 0;
+                const status_record record =
+                    record_of({time, "W1AW", "BPSM", "0", "1", "2", "3", "4"});
+                EXPECT_EQ(write_data_line(file, record), counts);
+                EXPECT_EQ(write_data_line(times_only, record), counts);
                 ++compared;
             }
         }
